The dialog tests say little about input at the edge of what the start-number and font-size fields accept. No list case types a start that is not a number, or a hexadecimal one, and no font case tries sizes on either side of the accepted limits. A regression there could put a bad START or SIZE value into a page, so please cover these inputs.

The list dialog case that ends in START=7 leaves EditStart and expects the field to read "7", so it only shows that a usable number is normalised. The font dialog case that ends in SIZE="5" expects one rejected size to be cleared, then types "5" into EditSize. Neither case shows where acceptance stops. A start field that kept the leading digits of bad text, or a size field that let "8" through, would satisfy both.

The rules themselves are already fixed in the markup header. A start is a signed 32-bit integer, decimal or hexadecimal after "$" or "0x", and trailing blanks make it no number; a size is 1 to 7, or -5 to +5 without 0. The tests should therefore pin those rules through the real fields, because the step most likely to break unnoticed is the one that runs when focus leaves. I add one case to each of the two existing tables, since their rows already carry a function that works on the open dialog and the markup expected afterwards. A separate test would have to repeat the opening and closing of the dialog.

For the list I choose "12 ", "1x", "1.5" and "--1". Each is typed into EditStart, focus moves to ButtonNg, and the field must be empty. With "12 ", the present cases say nothing if the field turns it into "12"; the new case fails there. Next, "$1F" must become "31" on leaving the field, and the inserted list must open with START=31. That also shows that a field which has just rejected text still takes a good value.

For the font I put the rejected sizes right beside the limits: "0", "8", "+0", "+6" and "-6". After each one, EditSize must be empty once CheckBoxBold has the focus. Then "1", "7", "+5" and "-5" must each survive the same loss of focus unchanged. I clear the field before each of these, because otherwise the next token would be appended to the one just kept. The last value stays in the field, so the expected result is x<FONT  SIZE="-5">abc</FONT>y, with the same two blanks before SIZE that the case for "5" already expects. Today a program that refused "-5" or took "+6" would pass both tables; with the new row it fails.

I finish both cases on a valid value on purpose. Ending on a rejected one would mean asserting the exact spelling of a tag without START or without SIZE, and the double blank in the FONT tag warns me not to guess that. All three loops use SCOPED_TRACE with the typed text, so a failure names the input that caused it. The typed strings stay short, because a length limit on either field would still have to be checked before trying a start beyond 32 bits. Only the tests change, and the existing rows keep their checks.

@@ -179,6 +179,23 @@
          },
          "<OL TYPE=\"1\" START=7>\n<LI>\n<LI>\n<LI>\n</OL>\n"},
         {[](TFormList* d) {
+             // Text that is no number, a trailing blank included, is dropped when focus leaves; a
+             // hexadecimal start typed afterwards is taken and shown in decimal.
+             d->RadioGroupTypeButtons->button(3)->click();
+             for (const char* typed : {"12 ", "1x", "1.5", "--1"}) {
+                 SCOPED_TRACE(typed);
+                 d->EditStart->setFocus();
+                 QTest::keyClicks(d->EditStart, typed);
+                 d->ButtonNg->setFocus();
+                 EXPECT_EQ(d->EditStart->text(), "");
+             }
+             d->EditStart->setFocus();
+             QTest::keyClicks(d->EditStart, "$1F");
+             d->ButtonNg->setFocus();
+             EXPECT_EQ(d->EditStart->text(), "31");
+         },
+         "<OL TYPE=\"1\" START=31>\n<LI>\n<LI>\n<LI>\n</OL>\n"},
+        {[](TFormList* d) {
              // Typing a start under the type with id 7, then switching to id 2, must empty the
              // start field and disable its box.
              d->RadioGroupTypeButtons->button(7)->click();
@@ -267,6 +284,25 @@
              QTest::keyClicks(d->EditSize, "5");
          },
          "x<FONT  SIZE=\"5\">abc</FONT>y"},
+        {[](TFormFont* d) {
+             // Sizes just outside the accepted ranges are cleared; those at their ends are kept.
+             for (const char* typed : {"0", "8", "+0", "+6", "-6"}) {
+                 SCOPED_TRACE(typed);
+                 d->EditSize->setFocus();
+                 QTest::keyClicks(d->EditSize, typed);
+                 d->CheckBoxBold->setFocus();
+                 EXPECT_EQ(d->EditSize->text(), "");
+             }
+             for (const char* typed : {"1", "7", "+5", "-5"}) {
+                 SCOPED_TRACE(typed);
+                 d->EditSize->clear();
+                 d->EditSize->setFocus();
+                 QTest::keyClicks(d->EditSize, typed);
+                 d->CheckBoxBold->setFocus();
+                 EXPECT_EQ(d->EditSize->text(), typed);
+             }
+         },
+         "x<FONT  SIZE=\"-5\">abc</FONT>y"},
         {[](TFormFont* d) { d->CheckBoxBold->setChecked(true); }, ""},
     };
     for (const auto& c : cases) {
